When the selected probe does not carry the requested chip, the probe's first chip replaces it. If the user then switches to a probe that does carry the requested chip, the replacement stays selected, and the original choice has to be made again by hand. Selecting such a probe should make the originally requested chip the wanted chip type again, so that the next `InitChip` loads it. A different chip type that the caller has set since the replacement must be left alone. If the newly selected probe does not carry the original chip either, chip selection should work as it does today.

`ValidateChip` decides which chip the current probe gets. It reads the probe's chip list, looks up the index of `chipType_`, and accepts that index when it is in the list. Otherwise it takes `list.front()` and sets `substituted_`. The decision looks only at `chipType_`. After a replacement, `InitChip` probably stores the replacement's own type in `chipType_` and keeps the original one in `requestedChip_`, which the `RequestedChip` accessor returns. From then on the replacement looks like an ordinary choice, and `InitProbe` ends after setting the group mask and count without considering the chip at all.

Suppose chip type 5 has index 4, and the first probe's list is {10, 11}. Type 5 is not carried, so `index` becomes 10 and `substituted_` becomes 1. Say index 10 has type 8, so `chipType_` is then 8. Now the user selects a probe whose list is {4, 10}. Under the present lines `ValidateChip` looks up type 8, finds index 10 in the list, and reports an ordinary selection with `substituted_` at 0. The probe carries the chip the user wanted, but the user still has the replacement and no sign of it. With the new lines, `InitProbe` finds index 4 in the list and sets `chipType_` back to 5. `ValidateChip` then returns index 4, with `substituted_` at 0 for the right reason.

I could put this in `ValidateChip` instead, by trying `requestedChip_` before `chipType_`. That would override a caller that selects the new probe and then deliberately writes the replacement's type through `GetChip()`, because the written value equals the one already there. Restoring the type at the end of `InitProbe` avoids this: whatever the caller writes afterwards is what `ValidateChip` reads. It also leaves `ValidateChip` with one rule, which is to use `chipType_` if it is carried and the first chip otherwise.

The restore needs two conditions besides the probe carrying the chip. `substituted_` must be set, since without a replacement there is nothing to undo. `chipType_` must also still equal `chipInfo_.chipType`, the type of the loaded record. If the two differ, the caller has asked for another chip since, and that request wins. One case stays ambiguous: a caller that writes the replacement's type before it calls `InitProbe` cannot be told apart from one that wrote nothing. In that case I prefer the original request, because the recorded state still says that the loaded chip is a replacement.

If the new probe does not carry the original chip, `InitProbe` leaves `chipType_` alone, so the replacement is validated just as it is now. Selecting the same probe again also changes nothing, because its list still lacks the original chip. An original type that the database does not know is never restored, since `ReturnChipIndex` fails for it. The restore sits after the early return for a failed `QueryGroups`, so an `InitProbe` that returns 0 does not touch the wanted type.

Both functions now need the probe's chip list and the test for a carried chip, so I move these into two local helpers, `ProbeChips` and `CarriedIndex`. `ProbeChips` keeps the release of a block that a failed query may leave behind, and it returns an empty list on failure. `ValidateChip` already returns false both for a failed query and for an empty list, so checking only for an empty list gives the same result. The header stays as it is, because both helpers take the database as a parameter. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly.

A caller can notice one more thing. Between `InitProbe` and the next `InitChip`, `*GetChip()` already gives the original type while the loaded record is still the replacement's. That fits how the pointer is used, since a caller that writes a new type through it creates the same state. `substituted_` stays set during that time, which is correct because it describes the chip that is loaded.

A test should request a chip that one probe lacks, call `InitChip`, and check that a replacement is reported. It should then select a probe that carries the chip and check `*GetChip()`, and after another `InitChip` also `IsChipSubstituted()`. A second case should write a different type after the replacement and check that `InitProbe` keeps it. A third should select a probe that also lacks the original chip and check that the wanted type does not change.

@@ -4,10 +4,12 @@
 // is read through one ChipDatabase (the built-in table unless a test sets
 // another); every movable block it hands out is freed here. A chip that the
 // probe does not carry is replaced by the probe's first chip, and the
-// replacement is recorded so that callers can tell the user.
+// replacement is recorded so that callers can tell the user. When the next
+// probe selected carries the replaced chip, that chip is wanted again.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "debug/emulator/Emulator.h"
 #include "platform/MovableMemory.h"
@@ -25,6 +27,29 @@
   if (data != nullptr) std::memcpy(out, data, std::min<std::size_t>(length, limit));
   platform::GlobalUnlock(block);
   platform::GlobalFree(block);
+}
+
+// The indexes of the chips the probe carries; empty when the query fails.
+std::vector<uint16_t> ProbeChips(const ledgerly::ChipDatabase& database, unsigned short probeIndex) {
+  void* block = nullptr;
+  unsigned short bytes = 0;
+  if (!database.QueryChipIndex(0, static_cast<unsigned char>(probeIndex), &block, bytes)) {
+    if (block != nullptr) platform::GlobalFree(block);
+    return {};
+  }
+  std::vector<uint16_t> list(bytes / 2u);
+  TakeBlock(block, bytes, list.data(), list.size() * sizeof(uint16_t));
+  return list;
+}
+
+// Whether `list` holds the chip of type `chipType`; sets `index` only then.
+bool CarriedIndex(const ledgerly::ChipDatabase& database, const std::vector<uint16_t>& list,
+                  unsigned short chipType, unsigned short& index) {
+  unsigned short found = 0;
+  if (!database.ReturnChipIndex(chipType, found)) return false;
+  if (std::find(list.begin(), list.end(), found) == list.end()) return false;
+  index = found;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +79,14 @@
   if (!database_->QueryGroups(static_cast<unsigned char>(index), mask)) return 0;
   groupMask_ = mask;
   groupCount_ = static_cast<unsigned short>(std::popcount(mask));
+  // A replaced chip is wanted again once the probe carries it, unless the
+  // caller has asked for another chip since; InitChip then loads it.
+  if (substituted_ && chipType_ == chipInfo_.chipType) {
+    unsigned short original = 0;
+    if (CarriedIndex(*database_, ProbeChips(*database_, ProbeIndex()), requestedChip_, original)) {
+      chipType_ = requestedChip_;
+    }
+  }
   return 1;
 }
 
@@ -68,19 +101,10 @@
 }
 
 bool TChipConfig::ValidateChip(unsigned short& index) {
-  void* block = nullptr;
-  unsigned short bytes = 0;
-  if (!database_->QueryChipIndex(0, static_cast<unsigned char>(ProbeIndex()), &block, bytes)) {
-    if (block != nullptr) platform::GlobalFree(block);
-    return false;
-  }
-  std::vector<uint16_t> list(bytes / 2u);
-  TakeBlock(block, bytes, list.data(), list.size() * sizeof(uint16_t));
+  std::vector<uint16_t> list = ProbeChips(*database_, ProbeIndex());
   if (list.empty()) return false;
-  unsigned short wanted = 0;
-  bool known = database_->ReturnChipIndex(chipType_, wanted) != 0;
-  bool carried = known && std::find(list.begin(), list.end(), wanted) != list.end();
-  index = carried ? wanted : list.front();
+  bool carried = CarriedIndex(*database_, list, chipType_, index);
+  if (!carried) index = list.front();
   substituted_ = !carried;
   return true;
 }
